The tests of the player's files say little about writing when it does not go smoothly. Three things the game promises have no check here: a save that cannot be written leaves the old file's content and mode alone, a save through a symlink whose file does not exist yet creates that file and keeps the link, and a folder, a FIFO or a device is refused when a file is opened for writing. Please cover these, along with where a write through such a link or a circular one lands. A regression there could cost a player their save.

The comment at the top of the file promises two things: what the game agrees to read, and how a save replaces a file without losing a link, a mode or a stranger's file. The save checks around it mostly follow saves that succeed. The only refused save is the circular link, where `replace_file` returns false with "Too many levels of symbolic links". The declarations in `runtime/files.h` promise more than that. On failure the old file is untouched, a link may name a file that does not exist yet, and `open_regular_for_writing` refuses anything that is not a regular file.

The failed save matters most, because it is the case in which a player could lose data. An unwritable folder is a poor way to provoke it, since root ignores folder permissions and these tests may run as root. The `WriteLimit` class in `scratch_dir.h` exists for this purpose: while it lives, no file can grow past a given size, for root as well. I therefore bring it in next to `ScratchDir` rather than inventing another way to fail.

With a limit of 4 bytes, `savedata.ini` holds "old" with mode 0640, and the save tries to write "longer than that", which is 16 bytes. The temporary cannot take more than 4 of them, so `replace_file` has to return false and give a reason, while the file still reads "old" and keeps mode 0640. A version that truncated the file and wrote in place would leave "long" there instead, and the content check would catch it. I do not fix the error text, because the header only promises a reason, not its wording.

The limit applies to the whole process, including the test's own output if that goes to a file. I keep the guarded block down to the single call, store its result in a `bool`, and make the checks after the limit is lifted. Otherwise a failing check could be unable to print its own message.

For the link without a file, I extend the existing save test just after its check that a chain of links ends at `real/kept.ini`. The link `later.ini` points to `real/later.ini`, which is absent at that point. After saving "first", `later.ini` must still be a symlink and `real/later.ini` must read "first". An implementation that replaced the link with a regular file when its target is missing would pass the checks on the existing chain, but fail these.

I also ask `resolve_links` directly where that write lands. Comparing raw strings would be too strict, because the scratch path can contain a doubled slash and the header does not promise a particular spelling. I pass both paths through `fs::weakly_canonical`, which accepts a last component that does not exist, and compare the results as strings so that the test framework does not have to print a path object. For `circle`, the present lines only check the save. The same link now also has to make `resolve_links` return false with a non-empty reason, and I clear `error` first so that the text left by the save cannot satisfy the check.

Opening for writing deserves its own test, since it is separate from replacing a file. Both an existing `log.txt` holding "old" and an absent `made.txt` must yield a descriptor, and writing "fresh" must leave exactly "fresh". The new text is longer than the old on purpose: the header says writing begins at the start, but does not spell out truncation, so I do not rest a check on it. A folder, a FIFO without a reader and `/dev/null` must each give -1 with a reason. If the FIFO were opened in blocking mode, the test would hang rather than pass quietly.

No production code has to change, because each expectation follows from what the header already states. The existing checks stay as they are, and the opening comment needs to mention opening for writing and the old content after a failed save, so that it still describes what the file covers. I leave out whether a failed save removes its own temporary, since the header only speaks of temporaries from an earlier save that was cut short.

@@ -1,5 +1,6 @@
-// The player's files: what the game agrees to read, and how a save replaces a file
-// without losing a link, a mode or a stranger's file.
+// The player's files: what the game agrees to read or to open for writing, and how a
+// save replaces a file without losing a link, a mode, a stranger's file or, when it
+// fails, the old content.
 #include "runtime/files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using mv::ReadResult;
 using mvtest::ScratchDir;
+using mvtest::WriteLimit;
 namespace fs = std::filesystem;
 
 mode_t mode_of(const std::string& p) {
@@ -103,6 +105,15 @@
   EXPECT_TRUE(fs::is_symlink(d / "savedata.ini"));
   EXPECT_EQ(ScratchDir::read(d / "real/kept.ini"), "new");
 
+  // A link to a file that is not there yet: the save makes the file and keeps the link.
+  fs::create_symlink("real/later.ini", d / "later.ini");
+  std::string target;
+  ASSERT_TRUE(mv::resolve_links(d / "later.ini", target, error)) << error;
+  EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(d / "real/later.ini").string());
+  ASSERT_TRUE(mv::replace_file(d / "later.ini", "first", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(d / "later.ini"));
+  EXPECT_EQ(ScratchDir::read(d / "real/later.ini"), "first");
+
   // Its mode stays, read-only included.
   for (const mode_t mode : {0600, 0444, 0640}) {
     ::chmod((d / "real/kept.ini").c_str(), mode);
@@ -131,6 +142,45 @@
   EXPECT_FALSE(mv::replace_file(d / "circle", "x", error));
   EXPECT_EQ(error, "Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_symlink(d / "circle"));
+  error.clear();
+  EXPECT_FALSE(mv::resolve_links(d / "circle", target, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PlayerFiles, ASaveThatFailsLeavesTheOldFile) {
+  ScratchDir d;
+  const std::string save = d.write("savedata.ini", "old");
+  ::chmod(save.c_str(), 0640);
+  std::string error;
+  bool saved = true;
+  {
+    const WriteLimit full(4);  // checked after it: a report may go to a file too
+    saved = mv::replace_file(save, "longer than that", error);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ScratchDir::read(save), "old");
+  EXPECT_EQ(mode_of(save), mode_t{0640});
+}
+
+TEST(PlayerFiles, OnlyRegularFilesAreOpenedForWriting) {
+  ScratchDir d;
+  d.write("log.txt", "old");
+  for (const char* name : {"log.txt", "made.txt"}) {
+    std::string error;
+    const int fd = mv::open_regular_for_writing(d / name, error);
+    ASSERT_GE(fd, 0) << name << ": " << error;
+    EXPECT_EQ(::write(fd, "fresh", 5), 5) << name;
+    ::close(fd);
+    EXPECT_EQ(ScratchDir::read(d / name), "fresh") << name;
+  }
+  fs::create_directory(d / "folder");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  for (const std::string& p : {d / "folder", d / "fifo", std::string("/dev/null")}) {
+    std::string error;
+    EXPECT_EQ(mv::open_regular_for_writing(p, error), -1) << p;
+    EXPECT_FALSE(error.empty()) << p;
+  }
 }
 
 TEST(PlayerFiles, BadBytesAreShownEscaped) {
